Changing the output volume, pausing, resuming and moving through the song all make the sound jump from one sample to the next, which is heard as a click. Volume changes should glide to the new level. Pausing and stopping should fade to silence, and resuming or starting mid-song should rise from silence. The fades should be too short to notice as such, and music should not be skipped unheard behind a fade-out. The song's own beginning and the steady level at any volume must sound as they do now. Pausing and stopping may wait briefly, but must return even if the device has stalled.

The output volume is a single integer that fill() applies to a whole buffer at once. setOutputVolume stores a clamped percentage, and the next callback multiplies all its samples by that value. Between the last sample of one buffer and the first of the next, the gain therefore changes in one step. A step in gain is a step in the waveform, and the ear hears it as a click.

Take a passage where the song's samples sit near 10000 and the volume goes from 100 to 50. Today one buffer ends at 10000 and the next begins at 5000. The listener asked for a quieter sound and gets a jump of 5000 as well, on each such key press.

Pausing and stopping have the same fault in a stronger form. In stop() the player is taken away under the lock, and from then on fill() writes zeros, so a waveform at 10000 is followed directly by 0. setPaused only records the state before the device is, probably, paused right afterwards, which cuts the sound just as hard. In the other direction, a resume or a start after a seek begins at whatever value the waveform has there.

The cure is a gain that moves a little per frame towards where it should be. I put it in a small class of its own, OutputLevel, because it has a few rules that belong together: the volume asked for, the level reached, and whether it is heading for silence. SdlSound then only says when to fade out, when to come back and when to start at once.

I keep the arithmetic in integers. Full level is fullVolume times deviceBufferFrames, which is 51200, and the level moves by at most 100 per frame. The largest product is 32768 times 51200, about 1.68 billion, which still fits a 32-bit int. Once the level has settled at a volume v it equals v times 512, so the quotient is exactly what out[i] * volume_ / fullVolume gives today, rounding included. A floating-point gain would need its own argument for that.

With these numbers a fade between silence and full volume takes 512 frames, about 11.6 ms, and smaller changes take proportionally less. In the example above, the first frames after the key press come out as 9980 and 9960, and after 256 frames the level is 25600 and the sample is 5000. At full volume with nothing changing, apply() returns at once, so the usual case still does no work per sample.

A fade-out needs the device to ask for one more buffer before it is paused or loses its player. I considered letting setPaused return at once and having the callback finish the fade later, but stop() cannot work that way: the player only has to outlive stop(), so no rendering may happen after it returns. Since stop() has to wait anyway, one helper, fadeOut(), serves both calls with the same wait on a condition variable.

The wait has a limit of 50 ms. A device that keeps time asks for its next buffer within about 11.6 ms, so the limit matters only when it has stalled, and then a hard cut is better than a frozen window. fadeOut() returns immediately if the device was never started or is already paused, because no callback is expected in either state. It also waits on mutex_ before stop() takes SDL's device lock, so the callback is free to run meanwhile.

Music must not run on at zero level while this happens. At volume 50 the fade takes 256 frames, and rendering all 512 would move the song on by 256 frames that nobody hears. So during a fade-out OutputLevel says how many frames it still needs; fill() renders only those and writes silence behind them. A callback that arrives after the fade, but before the device is really paused, renders nothing.

The frame count has to follow the same rule. Today handed_ grows by samples / 2 whatever was written, including the silence after a stop. In future it grows by the frames actually taken from the player, so it keeps agreeing with the reading position. The refresh tick is paced by the frames heard, so this agreement matters more than the fade itself. For an ordinary buffer the number is the same as before.

In setPaused the fade comes before heardFrames(), not after it. The faded buffer is then already part of the accounting when the count is frozen, and the count is not taken from a moment when the music is still playing at full level. The cost is that the tick may run for roughly one more refresh before the pause takes hold, which I think nobody will see.

Starting needs one distinction. When the player has rendered nothing yet, the song begins with its own first sample and there is no earlier waveform to cut, so the level goes straight to the volume and the first note keeps its attack. For any other position the level begins at 0: a first sample of 10000 comes out as 19 and the sound rises from there. A volume set before the first start therefore applies from the first sample, as it does now.

A volume change made while the sound is paused is simply remembered, and the resume rises to the new value. At volume 0 the level is already 0, so pausing does not wait at all. Pausing before the first start does not touch the level either, and start() clears any earlier fade-out, so a stop followed by a seek and a start always comes back.

Tests should pin down what a caller can observe. After setPaused(true) returns, the player's renderedFrames() stands still, and after setPaused(false) heardFrames() continues without going backwards. stop() returns promptly both while playing and while paused, and the player is not read afterwards. If the output can be captured, a steady volume of 50 should still give exactly half of each sample, and neighbouring samples around a volume change or a pause should not differ by more than the song's own movement plus about 1/512 of full level.

@@ -22,6 +22,59 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int deviceBufferFrames = 512;  // about 11.6 ms: less than one refresh of latency
+
+// How long a pause or a stop waits for the sound to fade out. A device that keeps time
+// needs about one buffer; one that has stalled is cut off after this.
+constexpr auto longestFadeWait = std::chrono::milliseconds(50);
+
+// The level of what reaches the speakers, after the song's own mix: the output volume,
+// or silence before a pause or a stop. It moves there a little with every frame, since
+// a level that jumps is heard as a click. From silence to full takes one device buffer.
+class OutputLevel {
+  public:
+    // The volume to move to, in percent; while fading out, the one to come back to.
+    void setVolume(int percent) { volume_ = std::clamp(percent, 0, fullVolume); }
+    // From the next frame on, down to silence.
+    void fadeOut() { fadingOut_ = true; }
+    // From the next frame on, back to the volume.
+    void fadeIn() { fadingOut_ = false; }
+    // At once where it was going, or at once silent: for when nothing is being heard.
+    void settle() { level_ = target(); }
+    void cut() { level_ = 0; }
+    bool silent() const { return level_ == 0; }
+
+    // How many of the frames asked for are to be music: all of them, but when fading
+    // out only those the fade still needs, so that no music goes by unheard.
+    std::size_t musicFrames(std::size_t asked) const {
+        if (!fadingOut_) return asked;
+        const int left = (level_ + stepPerFrame - 1) / stepPerFrame;
+        return std::min(asked, static_cast<std::size_t>(left));
+    }
+    // Scales interleaved stereo frames, moving the level on with each.
+    void apply(std::int16_t* out, std::size_t frames) {
+        const int goal = target();
+        if (level_ == fullLevel && goal == fullLevel) return;
+        for (std::size_t i = 0; i < frames; ++i) {
+            level_ += std::clamp(goal - level_, -stepPerFrame, stepPerFrame);
+            std::int16_t* const frame = out + 2 * i;
+            frame[0] = static_cast<std::int16_t>(frame[0] * level_ / fullLevel);
+            frame[1] = static_cast<std::int16_t>(frame[1] * level_ / fullLevel);
+        }
+    }
+
+  private:
+    static constexpr int fullVolume = 100;
+    // Whole steps, so that a settled level scales exactly as its percentage does; a
+    // 16-bit sample times the full level still fits an int.
+    static constexpr int stepPerFrame = fullVolume;
+    static constexpr int fullLevel = stepPerFrame * deviceBufferFrames;
+
+    int target() const { return fadingOut_ ? 0 : volume_ * deviceBufferFrames; }
+
+    int volume_ = fullVolume;
+    int level_ = fullLevel;
+    bool fadingOut_ = false;
+};
 
 class SdlSound final : public SoundDevice, public SoundControls {
   public:
@@ -56,16 +109,28 @@
             std::lock_guard lock(mutex_);
             player_ = &player;
             handed_ = handedBeforeLast_ = heard_ = rendered;
+            // The song's own beginning is heard as it is; anywhere else the sound would
+            // begin in the middle of a wave, so it rises from silence.
+            output_.fadeIn();
+            if (rendered == 0) {
+                output_.settle();
+            } else {
+                output_.cut();
+            }
             called_ = false;
             started_ = true;
         }
         if (!paused_) SDL_PauseAudioDevice(device_, 0);
     }
     void setPaused(bool paused) override {
-        if (paused) heardFrames();  // what has been heard up to the pause stands still
+        if (paused) {
+            fadeOut();
+            heardFrames();  // what has been heard up to the pause stands still
+        }
         {
             std::lock_guard lock(mutex_);
             paused_ = paused;
+            if (!paused) output_.fadeIn();
             // Counting resumes from the device's next request, not from the time passed.
             called_ = false;
         }
@@ -73,9 +138,10 @@
     }
     void setOutputVolume(int percent) override {
         std::lock_guard lock(mutex_);
-        volume_ = std::clamp(percent, 0, fullVolume);
+        output_.setVolume(percent);
     }
     void stop() override {
+        fadeOut();  // before the device is locked: the fade needs its callback
         SDL_LockAudioDevice(device_);
         {
             std::lock_guard lock(mutex_);
@@ -107,24 +173,32 @@
     }
 
   private:
+    // Returns once the samples handed to the device have come down to silence, so that it
+    // can be paused or lose its player without a click. The level stays down until
+    // start() or a resume. Nothing to do while the device is not asking for samples.
+    void fadeOut() {
+        std::unique_lock lock(mutex_);
+        if (!started_ || paused_) return;
+        output_.fadeOut();
+        silent_.wait_for(lock, longestFadeWait, [this] { return output_.silent(); });
+        output_.cut();  // a stalled device did not get there by itself
+    }
     static void callback(void* self, Uint8* stream, int bytes) {
         static_cast<SdlSound*>(self)->fill(reinterpret_cast<std::int16_t*>(stream),
                                            static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
     }
     void fill(std::int16_t* out, std::size_t samples) {
         std::lock_guard lock(mutex_);
-        if (player_ != nullptr) {
-            player_->render({out, samples});
-            // The output volume scales what is played, after the song's own mix.
-            if (volume_ != fullVolume) {
-                for (std::size_t i = 0; i < samples; ++i)
-                    out[i] = static_cast<std::int16_t>(out[i] * volume_ / fullVolume);
-            }
-        } else {
-            std::fill(out, out + samples, 0);
-        }
+        const std::size_t music = player_ != nullptr ? output_.musicFrames(samples / 2) : 0;
+        if (music > 0) {
+            player_->render({out, 2 * music});
+            output_.apply(out, music);
+        }
+        std::fill(out + 2 * music, out + samples, 0);
+        if (output_.silent()) silent_.notify_all();
+        // Only the player's frames count: silence after a fade is not part of the song.
         handedBeforeLast_ = handed_;
-        handed_ += samples / 2;
+        handed_ += music;
         called_ = true;
         lastCallback_ = SteadyClock::now();
     }
@@ -138,8 +212,8 @@
     bool called_ = false;  // the device has asked for samples since start (or a resume)
     bool paused_ = false;
     bool started_ = false;  // between start() and stop(): the device may run
-    int volume_ = fullVolume;
-    static constexpr int fullVolume = 100;
+    OutputLevel output_;
+    std::condition_variable silent_;  // fadeOut's wait, ended by the callback
     std::uint64_t queuedFrames_ = deviceBufferFrames;
     SteadyClock::time_point lastCallback_{};
 };
